Building the interface's vertex list each frame does more CPU work per element than the result needs. Elements inside a fully faded-out group, images and texts whose own colour is clear, and empty texts still go through rotation, component or opacity work before they are dropped. For the quads that are drawn, shared corners are computed twice.

Please make this per-frame pass cheaper for those cases and for ordinary upright elements. It runs for the whole interface on every frame, so waste on each element adds up. What appears on screen, including draw order and the position of every quad, must stay exactly as it is.

Draw visits each entry of the interface's draw list on every frame, so anything done per entry is multiplied by the size of the interface. For each entry it currently reads the world rotation, rotates two unit vectors by it, and calls AddImage and AddText. Only inside those two functions does it emerge that an element is invisible. The vertex work in AddQuad is then repeated for each quad that survives.

The clearest waste is a faded-out group. DrawnElement carries alpha, which is the effective group opacity of the object, so Draw already holds the answer when it enters the loop body. Take an element with a white image and an alpha of 0. Today its rotation is read, its axes are computed, both Add functions are called, and AddImage calls drawnColor, gets an alpha of 0 and returns. With a check at the top of the loop the same element costs one float comparison. Since drawnColor is the component's own alpha times those same group opacities, the outcome is the same: no quad.

The second case is a component that is clear by its own colour, such as an invisible image that exists only to catch presses. Here drawnColor multiplies by the opacities of the object and its parents, which probably means a component search at each level. A colour alpha of 0 stays 0 whatever those opacities are, so AddImage can test image->color.a before it asks. AddText can do the same, and it can also reject an empty string there. The overload it delegates to probably rejects empty and clear text already, but by then drawnColor has been evaluated as an argument.

I compare with exactly 0 in these early tests rather than with <= 0. A negative group opacity times a negative colour alpha would give a positive product, and today that product gets past the colour.a <= 0 test in AddImage. That input is odd, but an exact zero is the one value for which the shortcut needs no assumption about the other factor. Negative values simply continue to the existing checks.

For elements that are drawn, most are probably upright. Rotating Right and Up by the identity quaternion gives exactly (1, 0) and (0, 1), which are the default axes of Placed, so the two rotations can be skipped when the rotation equals Quat::Identity(). Any other rotation, including one that is off by rounding noise, takes the same calculation as before. Text placement on whole pixels depends on the axes being exactly upright, so it matters that the shortcut yields the same values.

In AddQuad the corner lambda runs six times for a shape with four corners, and each run scales both axes and appends one vertex. For a quad centred at (640, 360) with x from -100 to 100 and y from -25 to 25, (540, 335) and (740, 385) are each computed twice. That makes twelve vector scalings per quad. Computing the left and right edge points and the two vertical offsets first needs four scalings, and each corner is then one addition. The six vertices can go into vertices_ with a single insert, in the same order. The additions keep their grouping, centre plus x offset and then plus y offset, so the positions should not shift.

An index buffer would go further and upload four vertices per quad instead of six. It needs another buffer object owned by the class, though, and a different draw call for every run. That is a larger change to the renderer's state, while this one leaves the vertex format, the run counts and the upload alone.

Tests should pin down that the picture does not change. Useful cases are an upright image, a rotated one, a partly filled one, and a label over its own background. Others are an element under a group opacity of 0 and one under 0.5, an image with a clear colour, and an empty text. The group at 0 should contribute no pixels, and raising its opacity again should bring its elements back on the next draw, since nothing is remembered between frames.

@@ -81,26 +81,29 @@
   // Neighbouring quads with the same texture share a run and one draw call. Quads are not sorted
   // by texture, since that would change which lies on top: textures A, A, B, A make three runs.
   if (runs_.empty() || runs_.back().texture != texture) runs_.push_back({texture, vertices_.size(), 0});
-  auto corner = [&](float x, float y, float u, float v) {
-    // x and y are offsets along the rectangle's own axes, so turning the axes turns the quad about
-    // its centre.
-    const Vec2 p = placed.centre + placed.axisX * x + placed.axisY * y;
-    vertices_.push_back({p.x, p.y, u, v, {colour.r, colour.g, colour.b, colour.a}});
+  // The x and y values are offsets along the rectangle's own axes, so turning the axes turns the
+  // quad about its centre.
+  const Vec2 left = placed.centre + placed.axisX * x0, right = placed.centre + placed.axisX * x1;
+  const Vec2 lower = placed.axisY * y0, upper = placed.axisY * y1;
+  auto corner = [&](Vec2 p, float u, float v) {
+    return Vertex{p.x, p.y, u, v, {colour.r, colour.g, colour.b, colour.a}};
   };
   // Pictures have their top row first: v 0 is the quad's upper edge.
-  corner(x0, y0, 0, 1);
-  corner(x1, y0, u1, 1);
-  corner(x1, y1, u1, 0);
-  corner(x0, y0, 0, 1);
-  corner(x1, y1, u1, 0);
-  corner(x0, y1, 0, 0);
+  const Vertex lowerLeft = corner(left + lower, 0, 1);
+  const Vertex lowerRight = corner(right + lower, u1, 1);
+  const Vertex upperRight = corner(right + upper, u1, 0);
+  const Vertex upperLeft = corner(left + upper, 0, 0);
+  // Two triangles that share the diagonal, so its two ends are worked out once and stored twice.
+  vertices_.insert(vertices_.end(), {lowerLeft, lowerRight, upperRight, lowerLeft, upperRight, upperLeft});
   runs_.back().count += 6;
 }
 
 void InterfaceRenderer::AddImage(const platform::GameObject& object, const platform::ScreenRect& rect,
                                  const Placed& placed) {
   const auto* image = object.GetComponent<platform::Image>();
-  if (!image || !image->enabled()) return;
+  // A colour that is clear by itself stays clear under any group opacity, so drawnColor, which
+  // takes in the opacities of all the parents, is not asked.
+  if (!image || !image->enabled() || image->color.a == 0) return;
   const platform::Color colour = image->drawnColor();
   if (colour.a <= 0) return;
   const unsigned sprite = image->sprite ? pictures_.Sprite(image->sprite->name) : 0;
@@ -119,7 +122,8 @@
 void InterfaceRenderer::AddText(const platform::GameObject& object, const platform::ScreenRect& rect,
                                 const Placed& placed, const Letterbox& letterbox) {
   const auto* text = object.GetComponent<platform::Text>();
-  if (!text || !text->enabled()) return;
+  // As for images, what cannot show is dropped before drawnColor takes in the parents' opacities.
+  if (!text || !text->enabled() || text->text.empty() || text->color.a == 0) return;
   AddText(text->text, text->fontSize, text->drawnColor(), rect, placed, letterbox);
 }
 
@@ -154,8 +158,18 @@
   runs_.clear();
   // The image goes in before the text of the same object, so a label lies over its own background.
   for (const platform::DrawnElement& element : engine.ui().DrawList()) {
+    // The list still holds the elements of a group that is faded out. Their colours are all
+    // multiplied by this zero, so nothing of them would be drawn.
+    if (element.alpha == 0) continue;
+    Placed placed;
+    placed.centre = element.rect.centre;
+    // The default axes are what the identity rotation gives, so only a turned element needs its
+    // own worked out.
     const platform::Quat rotation = element.object->transform().rotation();
-    Placed placed{element.rect.centre, Flat(rotation * platform::Vec3::Right()), Flat(rotation * platform::Vec3::Up())};
+    if (rotation != platform::Quat::Identity()) {
+      placed.axisX = Flat(rotation * platform::Vec3::Right());
+      placed.axisY = Flat(rotation * platform::Vec3::Up());
+    }
     AddImage(*element.object, element.rect, placed);
     AddText(*element.object, element.rect, placed, letterbox);
   }
